Three of the probe's save cases compare only the first byte of the saved level with the expected value. A save that stopped after that byte would therefore pass in them. Make these cases check the whole level and name the first wrong byte, as the level 17 case already does.

The probe also has no case for block transfers or for several ROM files open at once. Please cover, under Wine:
- a block that crosses the end of the file
- two blocks written with a single deferred flush
- a level copied between two open files

The output gains one line for each new case.

The probe exists so that the store's Win32 handle is judged by the bytes that end up on the disk. Its checks on a write therefore have to answer two questions: whether anything outside the target range changed, and whether the whole target range holds the new data. Every save case that inverts the tiles, expects the save to succeed and reads the file back answers the first question through DiffOutside. Only one of those four answers the second in full.

That one is the level 17 case, which walks from the level's offset over all kPackedLevelSize bytes and expects each to be the complement of the fixture's byte. The other three call DiffOutside with the same 336-byte window and then test after[from] alone. DiffOutside skips the window by design, so the remaining 335 bytes of the level are compared with nothing. The case about a second file has the same weakness, with the first file's image as the source of the expected byte.

A concrete example shows the gap. LevelOffset puts level 3 at 0x2b0. Suppose the fixture holds 0x4E there and 0x3A at 0x2b1. A correct save of the inverted grid leaves 0xB1 and 0xC5. If a save wrote the first byte and then stopped, the file would hold 0xB1 and 0x3A. DiffOutside ignores both offsets, after[from] is 0xB1 as expected, and the case passes.

With the whole range compared, the same file fails at the second byte, because 0x3A is found where 0xC5 is expected. The message becomes "byte 0x2b1 was not written", which also says where the transfer stopped. The general text "the level was not written" goes away in these cases. That is a gain, since the offset is the first thing one wants when a partial write is suspected.

I could copy the loop from the level 17 case into the other three, but then four copies would have to stay in step, and the new block cases would need a fifth and a sixth. One function, ExpectWritten, is the better place. It takes the image before, the image after, the offset and the bytes that should now be there. Passing the expected bytes, instead of assuming a complement, lets it serve a copied level as well as an inverted one.

The complement itself goes into a small function, Inverted, which returns the complements of a range of an image. The cast to std::uint8_t stays necessary, because ~ works on int and only the low byte of the result can match a file byte. In the case with two files the range is taken from firstBytes while the surroundings are compared with secondBytes. This keeps that case's point that the grid of the first file lands in the second.

The early return after DiffOutside has to move into the shared function. If reading the file back fails, the image is empty, and indexing it would be undefined behaviour. DiffOutside reports the length mismatch first, so the loop runs only when both images have equal length. The callers must still choose a range that lies inside the image, which holds for all the saves and block writes that are expected to succeed. The "second file: " prefix is kept through an optional argument, so that a failure still says which of the two files is wrong.

The second need is coverage of another part of the store. RomFile.h offers ReadRomBlock, WriteRomBlock, a deferred flush, and the RomFile class, of which any number may be open at once. These are promises about a file system, just like the level saves, so this program is the right place to try them against Win32 calls. I limit the new cases to what the header states outright.

The first new case takes a 32-byte block that starts 20 bytes before the end of the file. The header says that bytes past the end read as 0, so the expected result is the last 20 bytes of the image followed by 12 zeros. I fill the buffer with 0xEE beforehand. A handle that merely stops at the end of the file would then leave 0xEE in the last 12 places and be noticed, whereas a buffer of zeros would hide it.

The same block is then offered for writing. WriteBlock requires the block to lie wholly inside the file, so the call must fail, and the file must keep both its length and its contents. I write the complements of what was read, so that even one byte that slips through shows up in the comparison. The refusal's reason goes into the note, so the printed line shows what a user would be told.

The second new case writes two blocks while the flush is deferred, then flushes once. One block has 300 bytes at the odd offset 5, and the other covers the last kGroupStride bytes, so it ends exactly at the end of the file. That end is the largest range the store must accept, and an off-by-one in its range check would refuse it. For the comparison I put the first block into a copy of the fixture and let ExpectWritten check the second against that copy, so both blocks and everything around them are covered. The deferral is switched off again before the case ends, since it is a setting of the process-wide file.

This case cannot prove that the data has reached the physical disk. Reading back through another handle sees the system's cache either way. It does show that the deferred path writes the right bytes, and that FlushRomFile succeeds on a real Win32 handle.

The third new case opens two RomFile objects on different files, reads level 30 from one and writes it as level 90 into the other. Different levels are deliberate: mixing up either offset gives wrong bytes, which equal numbers could hide. The case also expects the two identities to differ and the editor's own file to remain closed, because the header describes that file as just one RomFile behind the free functions. At the end the source file must be unchanged. I do not open the same file twice, as whether that works depends on share modes that the header does not state.

I also leave out renaming or deleting a file while it is open, for a similar reason: the system may refuse the rename, and the result would say little about the store. The new cases use file names of their own in the shared folder and seeds of their own. The script that runs the probe most likely relies on the exit code or the summary line, but it still has to be checked that it does not expect a fixed number of cases.

@@ -1,7 +1,10 @@
 // A Windows program, built with mingw-w64 and run under Wine by run_romfile_probe.sh: it opens,
-// loads and saves synthetic ROM files through the level store's public procedures, so that the
-// Win32 file handle behind them meets a real Windows file system, and prints one line per case.
-
+// loads and saves synthetic ROM files through the level store's public procedures and its RomFile
+// class, so that the Win32 file handle behind them meets a real Windows file system, and prints
+// one line per case.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -244,6 +247,32 @@
         tile = static_cast<std::int16_t>(15 - tile);
 }
 
+// The complements of the size bytes at from: for a level's range, what the file must hold there
+// once the inverted tiles are saved.
+Bytes Inverted(const Bytes& image, std::size_t from, std::size_t size)
+{
+    Bytes result(size);
+    // The cast is needed because ~ works on int: ~0x4E is negative, and only its low byte, 0xB1,
+    // can match the byte in the file.
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<std::uint8_t>(~image[from + i]);
+    return result;
+}
+
+// Checks that after is the image before with exactly the bytes of written put in at from. The
+// text in file starts the message, for cases that compare more than one file.
+void ExpectWritten(Outcome& out, const Bytes& before, const Bytes& after, std::size_t from, const Bytes& written,
+                   const std::string& file = {})
+{
+    const std::string diff = DiffOutside(before, after, from, written.size());
+    // Returning here also protects the loop below: after an empty diff both images have the same
+    // length, while a failed read would leave after empty.
+    if (!out.Expect(diff.empty(), file + diff))
+        return;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        out.Expect(after[from + i] == written[i], file + "byte " + Hex(from + i) + " was not written");
+}
+
 void MissingFile(Outcome& out, const TempFolder& dir)
 {
     const fs::path path = dir.Path(L"missing.nes");
@@ -332,17 +361,8 @@
     const zunk::Status save = SaveLevel();
     CloseRomFile();
     out.Expect(save.ok(), "save failed: " + save.reason());
-    const Bytes after = ReadWhole(path);
     const std::size_t from = OffsetOf(kLevel);
-    const std::string diff = DiffOutside(before, after, from, zunk::kPackedLevelSize);
-    // Returning here also protects the loop below: after an empty diff both images have the same
-    // length, while a failed read would leave after empty.
-    if (!out.Expect(diff.empty(), diff))
-        return;
-    // The cast is needed because ~ works on int: ~0x4E is negative, and only its low byte, 0xB1,
-    // can match the byte in the file.
-    for (std::size_t i = from; i < from + zunk::kPackedLevelSize; ++i)
-        out.Expect(after[i] == static_cast<std::uint8_t>(~before[i]), "byte " + Hex(i) + " was not written");
+    ExpectWritten(out, before, ReadWhole(path), from, Inverted(before, from, zunk::kPackedLevelSize));
 }
 
 void FileEndsInsideLevel(Outcome& out, const TempFolder& dir)
@@ -428,11 +448,8 @@
     const zunk::Status save = SaveLevel();
     CloseRomFile();
     out.Expect(save.ok(), "save failed: " + save.reason());
-    const Bytes after = ReadWhole(path);
     const std::size_t from = OffsetOf(kLevel);
-    const std::string diff = DiffOutside(before, after, from, zunk::kPackedLevelSize);
-    if (out.Expect(diff.empty(), diff))
-        out.Expect(after[from] == static_cast<std::uint8_t>(~before[from]), "the level was not written");
+    ExpectWritten(out, before, ReadWhole(path), from, Inverted(before, from, zunk::kPackedLevelSize));
 }
 
 // A save before the next load writes the grid left from the first file into the second one,
@@ -458,12 +475,9 @@
     const zunk::Status save = SaveLevel();
     CloseRomFile();
     out.Expect(save.ok(), "save failed: " + save.reason());
-    const Bytes after = ReadWhole(second);
     const std::size_t from = OffsetOf(kLevel);
-    const std::string diff = DiffOutside(secondBytes, after, from, zunk::kPackedLevelSize);
-    if (out.Expect(diff.empty(), "second file: " + diff))
-        out.Expect(after[from] == static_cast<std::uint8_t>(~firstBytes[from]),
-                   "the first file's level was not written");
+    ExpectWritten(out, secondBytes, ReadWhole(second), from, Inverted(firstBytes, from, zunk::kPackedLevelSize),
+                  "second file: ");
     const std::string firstDiff = DiffOutside(firstBytes, ReadWhole(first));
     out.Expect(firstDiff.empty(), "first file: " + firstDiff);
 }
@@ -488,11 +502,89 @@
     const zunk::Status save = SaveLevel();
     CloseRomFile();
     out.Expect(save.ok(), "save failed: " + save.reason());
-    const Bytes after = ReadWhole(path);
     const std::size_t from = OffsetOf(kLevel);
-    const std::string diff = DiffOutside(before, after, from, zunk::kPackedLevelSize);
-    if (out.Expect(diff.empty(), diff))
-        out.Expect(after[from] == static_cast<std::uint8_t>(~before[from]), "the level was not written");
+    ExpectWritten(out, before, ReadWhole(path), from, Inverted(before, from, zunk::kPackedLevelSize));
+}
+
+void BlockAcrossTheEnd(Outcome& out, const TempFolder& dir)
+{
+    constexpr int kInside = 20; // the bytes of the 32-byte block that lie before the end
+    const fs::path path = dir.Path(L"block-end.nes");
+    const Bytes before = MakeRom(kRomSize, 10);
+    if (!out.Expect(WriteWhole(path, before), "cannot write the fixture") || !Open(out, path))
+        return;
+    Bytes expected(before.end() - kInside, before.end());
+    expected.resize(32, 0);
+    Bytes block(32, 0xEE); // the read must overwrite these, also past the end
+    const zunk::Status read = zunk::ReadRomBlock(kRomSize - kInside, block);
+    out.Expect(read.ok(), "read failed: " + read.reason());
+    out.Expect(block == expected, "the block is not the file's bytes followed by zeros");
+    // No byte equals its complement, so a part written before the refusal would show in the diff.
+    const zunk::Status write = zunk::WriteRomBlock(kRomSize - kInside, Inverted(expected, 0, expected.size()));
+    CloseRomFile();
+    out.Expect(!write.ok(), "write succeeded");
+    const std::string diff = DiffOutside(before, ReadWhole(path));
+    out.Expect(diff.empty(), diff);
+    out.Note(write.reason());
+}
+
+void BlocksWithOneFlush(Outcome& out, const TempFolder& dir)
+{
+    constexpr int kHead = 5;
+    constexpr std::size_t kTail = kRomSize - zunk::kGroupStride; // this block ends with the file
+    const fs::path path = dir.Path(L"deferred.nes");
+    const Bytes before = MakeRom(kRomSize, 11);
+    const Bytes head = Inverted(before, kHead, 300);
+    const Bytes tail = Inverted(before, kTail, zunk::kGroupStride);
+    if (!out.Expect(WriteWhole(path, before), "cannot write the fixture") || !Open(out, path))
+        return;
+    zunk::SetRomFlushDeferred(true);
+    const zunk::Status first = zunk::WriteRomBlock(kHead, head);
+    const zunk::Status second = zunk::WriteRomBlock(kTail, tail);
+    const zunk::Status flush = zunk::FlushRomFile();
+    zunk::SetRomFlushDeferred(false); // later cases expect each save to flush
+    CloseRomFile();
+    out.Expect(first.ok(), "first write failed: " + first.reason());
+    out.Expect(second.ok(), "second write failed: " + second.reason());
+    out.Expect(flush.ok(), "flush failed: " + flush.reason());
+    // With the first block already in the image, the check of the second covers both.
+    Bytes withHead = before;
+    std::copy(head.begin(), head.end(), withHead.begin() + kHead);
+    ExpectWritten(out, withHead, ReadWhole(path), kTail, tail);
+}
+
+void LevelCopiedBetweenFiles(Outcome& out, const TempFolder& dir)
+{
+    // Different levels, so that a mixed-up offset gives wrong bytes.
+    constexpr int kFrom = 30;
+    constexpr int kTo = 90;
+    const fs::path sourcePath = dir.Path(L"source.nes");
+    const fs::path targetPath = dir.Path(L"target.nes");
+    const Bytes sourceBytes = MakeRom(kRomSize, 12);
+    const Bytes targetBytes = MakeRom(kRomSize, 13);
+    if (!out.Expect(WriteWhole(sourcePath, sourceBytes) && WriteWhole(targetPath, targetBytes),
+                    "cannot write the fixtures"))
+        return;
+    zunk::RomFile source;
+    zunk::RomFile target;
+    const bool opened = source.Open(sourcePath) && target.Open(targetPath);
+    if (!out.Expect(opened, "open failed: " + source.LastOpenFailure() + target.LastOpenFailure()))
+        return;
+    out.Expect(source.Identity() != target.Identity(), "two files have one identity");
+    out.Expect(!zunk::IsRomFileOpen(), "the editor's file is open");
+    std::array<std::uint8_t, zunk::kPackedLevelSize> packed{};
+    const zunk::Status read = source.ReadLevel(kFrom, packed);
+    const zunk::Status write = target.WriteLevel(kTo, packed);
+    source.Close();
+    target.Close();
+    out.Expect(read.ok(), "read failed: " + read.reason());
+    out.Expect(write.ok(), "write failed: " + write.reason());
+    const auto at = sourceBytes.begin() + zunk::LevelOffset(kFrom);
+    const Bytes level(at, at + zunk::kPackedLevelSize);
+    out.Expect(std::equal(level.begin(), level.end(), packed.begin()), "the level was read wrong");
+    ExpectWritten(out, targetBytes, ReadWhole(targetPath), OffsetOf(kTo), level, "target file: ");
+    const std::string diff = DiffOutside(sourceBytes, ReadWhole(sourcePath));
+    out.Expect(diff.empty(), "source file: " + diff);
 }
 
 struct Case {
@@ -514,6 +606,9 @@
     {"a non-ASCII file name opens, loads and saves", NonAsciiName},
     {"a save in a second file before any load writes the level left from the first", SecondFileBeforeLoad},
     {"a save in the same file opened again by another name writes the level", SameFileAgainBeforeLoad},
+    {"a block across the end reads zeros there, and its write fails", BlockAcrossTheEnd},
+    {"two blocks written with one deferred flush both arrive", BlocksWithOneFlush},
+    {"a level copied between two open files changes only the target", LevelCopiedBetweenFiles},
 };
 
 } // namespace
